A permission request can wait up to ten minutes for the user to answer the system's prompt, and two cases during that wait are handled badly. A second request for the same permission starts another helper run beside the first and waits just as long. It should be answered promptly with the current permission states instead, while requests for different permissions stay independent. Also, stopping the server does not end a running permission query or prompt wait, so an unanswered prompt can hold a worker long after the stop. Both should end with the server and answer as cancelled.

Today request_permission reads the kind, locates the helper and calls run_permissions with "request" and the kind's command word, under request_timeout_s, which is 600 seconds. That limit is reasonable for its purpose, because the system's prompt waits for a person. The trouble is what can happen during those ten minutes: nothing in the handler knows that a prompt is already open, and nothing connects the wait to the life of the server. The handler ignores its AppState altogether.

The first case is a repeated request. Suppose the user presses the button for PermissionKind::microphone, leaves the prompt on screen, reloads the page and presses it again. With the present lines the second request goes through exactly the same steps as the first, so a second helper process starts and a second handler waits for up to 600 seconds. Handlers run on the blocking pool unless their route says otherwise, so each impatient press can take one more worker for the whole wait.

The second case is the server's stop. Helper::locate returns a Helper with a cancellation flag of its own, and neither permissions nor request_permission replaces it, so no one can fire it. AppState already carries the server's stop signal in cancel, and the helper client offers cancelled_by for exactly this purpose. Both sides use support::CancelToken, and copies of the server's token share the signal. I only need to hand state.cancel to the located helper, and a small function, stoppable_helper, does that for both handlers.

For the repeated request I considered answering with an error. That would need a new message for the user, and it would present an ordinary situation as a failure: the prompt is there, it just has no answer yet. Running the helper with "status" is a better fit. It returns the same Permissions value as the "request" run, so a client that reads the answer of the request route keeps reading the same form. The status run shows nothing to the user and is limited to 20 seconds by status_timeout_s.

I also considered letting the second request wait for the first one's result. It would avoid the second process, but it would still occupy a worker for as long as the prompt stays open, and that is the part I want to get rid of. A single mutex held across the helper run has the same drawback, and it would also make a request for one permission wait behind another. So the lock guards just a short bookkeeping step and is never held while a helper runs.

The bookkeeping is PromptClaim, an object that enters the command word into a set of open prompts and takes it out again in its destructor. The set's insert tells me whether the word was new, which becomes held(). The destructor erases the word only when this object holds the claim. Otherwise the short second request would, on its way out, remove the entry of the first request, and a third press would start another prompt. Because release happens in the destructor, the claim is also dropped after a time-out, a failed run, a cancelled run or an exception. Copying is deleted so that a claim cannot be released twice.

With the new lines the microphone example goes as follows. The first request inserts the command word, holds the claim and runs "request" with the 600 second limit, as before. The second request finds the word in the set, so held() is false and it runs "status" with the 20 second limit. If the user has not decided yet, the answer is whatever state the helper reports at that moment. Once the first run has returned, the word is gone and the next request asks the system again. A request for another kind uses a different word, so it gets its own prompt even while the microphone's is open.

For the stop, take a prompt that has been open for one minute when state.cancel fires. At present the helper's own flag stays quiet, and the handler may go on waiting for the remaining nine minutes. Afterwards the run sees the server's signal and should end with the helper client's Cancelled error, whose text is "已取消", and answer passes it through failure like other helper errors. The status query gets the same treatment, although its limit is much shorter. A helper started after the signal has fired is cancelled too, which is what I want during shutdown.

The order of the refusals stays as it is. An unreadable body is still answered first and a missing helper second, and the claim is taken after both, so a refused request never marks a prompt as open. The set is shared by the whole process rather than kept in AppState, which suits the subject: the prompt belongs to the system and the user, and AppState is declared elsewhere.

A test should point KELVARY_HELPER at a script that blocks on "request" and answers "status" at once. It should pin down that a second request for the same kind returns while the first is blocked, that a request for another kind still runs "request", and that after the first one ends the same kind runs "request" again. Another should fire the server's token during a blocked request and expect an answer long before 600 seconds pass.

@@ -2,9 +2,14 @@
 // resume, keep, mark, stop, discard), driven through the recording service,
 // and the three privacy permissions the recorder needs (their state, asking
 // for one, opening the system's settings for it), answered by the helper
-// program.
+// program. One request at a time holds the system's prompt for a permission;
+// another one for it meanwhile is answered with the states as they stand.
+// The server's stop ends the permission runs of the helper.
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,12 +29,20 @@
 
 // The helper asks the system without showing anything.
 constexpr std::uint64_t status_timeout_s = 20;
-// The system's prompt waits for the user.
+// The system's prompt waits for the user: this long at most, and no longer
+// than the server runs.
 constexpr std::uint64_t request_timeout_s = 600;
 
 using app::recording::RecordingService;
 
 RecordingService& service(const AppState& state) { return *state.app->recording(); }
+
+// The helper program, its runs cut short by the server's stop.
+helper_client::Result<Helper> stoppable_helper(const AppState& state) {
+    auto helper = Helper::locate();
+    if (!helper) return helper;
+    return std::move(*helper).cancelled_by(state.cancel);
+}
 
 Reply snapshot(const AppState& state, Request&) { return ok(service(state).snapshot()); }
 
@@ -51,18 +64,54 @@
 
 Reply mark(const AppState& state, Request&) { return answer(service(state).mark_and_store()); }
 
-Reply permissions(const AppState&, Request&) {
-    auto helper = Helper::locate();
-    if (!helper) return failure(helper.error());
-    return answer(helper->run_permissions({"status"}, status_timeout_s));
+// A request's claim on the system's prompt for one permission, for as long
+// as the helper waits for the user. Not held when another request has it.
+class PromptClaim {
+public:
+    explicit PromptClaim(std::string word) : m_word(std::move(word)) {
+        const std::lock_guard lock(s_mutex);
+        m_held = s_open.insert(m_word).second;
+    }
+    PromptClaim(const PromptClaim&) = delete;
+    PromptClaim& operator=(const PromptClaim&) = delete;
+    ~PromptClaim() {
+        if (!m_held) return;
+        const std::lock_guard lock(s_mutex);
+        s_open.erase(m_word);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    // The command words of the permissions being asked for; the lock is
+    // never held while the helper runs.
+    static inline std::mutex s_mutex;
+    static inline std::set<std::string> s_open;
+
+    std::string m_word;
+    bool m_held = false;
+};
+
+Reply permission_states(const Helper& helper) {
+    return answer(helper.run_permissions({"status"}, status_timeout_s));
 }
 
-Reply request_permission(const AppState&, Request& request) {
+Reply permissions(const AppState& state, Request&) {
+    auto helper = stoppable_helper(state);
+    if (!helper) return failure(helper.error());
+    return permission_states(*helper);
+}
+
+Reply request_permission(const AppState& state, Request& request) {
     auto asked = body<forms::Permission>(request);
     if (!asked) return asked.error();
-    auto helper = Helper::locate();
+    auto helper = stoppable_helper(state);
     if (!helper) return failure(helper.error());
     const std::string word(helper_client::command_word(asked->kind));
+    const PromptClaim prompt(word);
+    // The prompt is already before the user: a second one would only wait
+    // beside it.
+    if (!prompt.held()) return permission_states(*helper);
     return answer(helper->run_permissions({"request", word}, request_timeout_s));
 }
 
